The slot text that a device id turns into is checked only at a few hand-picked ids, while the round-trip test walks ids 1 to 216 of five spine-and-leaf chassis types and never looks at the text. A wrong letter or slot number on one of those chassis could go unnoticed. I want the tests to check the text for each of those ids, at the spine-to-leaf edge of each layout, and with buffers too small, just large enough and larger. Type 29 and the standalone type 39 should also be checked over ranges of ids rather than single ones.

DeviceIdRoundTrip already knows five chassis layouts: S_ZR4019, S_ZR4020, S_ZR4021, S_ZR4022 and S_ZR4041. It walks ids 1 to 216 of each and ends by rebuilding the id from base, slot and chip position. That last check proves the slot and chip numbers, but says nothing about the string an operator would read. The string comes from sah_convert_devid_to_slot_str, which takes the id and the system type and has to find the kind and the slot by itself.

The text is checked in SlotTexts, and the spine and leaf checks there are single ids on S_ZR4019 and S_ZR4022, such as 216 giving "L36" and 12 giving "S03". The layouts of the other three types are local to the round-trip test, so SlotTexts has no way to use them. That is the real cause of the gap: the knowledge of where spines end exists, but it is locked inside one test body.

Take id 37 on S_ZR4020. Its last spine id is 36, so id 37 is the first leaf. Under the present lines the round trip confirms slot 1 and chip 1, because 36 + 0 * 4 + 1 is 37, and then moves on to the next id. If the text function subtracted 24 instead of 36 for this type, it would produce slot (37 - 24 - 1) / 4 + 1 = 4 and the text "L04", and neither of these two tests would object. With the new check in the loop, the expected text is "L01", built from the kind and slot just obtained, so "L04" fails with the type and the id in the message.

I therefore move the layouts out of the test body into a table in the anonymous namespace, ahead of the fixture. The fields last_spine and offset keep their meaning and their values. A plain const array is enough for a range-based for loop, so I need no new container and no new include. The upper limit 216 gets the name last_dev, since two tests now depend on it.

Each row also carries two texts written out by hand: the text of the last spine slot and the text of the leaf slot that holds id 216. For S_ZR4020 these are "S09" and "L45", because 36 / 4 is 9 and (216 - 36) / 4 is 45. For S_ZR4021 they are "S06" and "L48", and for S_ZR4022 "S03" and "L51". I prefer literals here because the round-trip comparison uses the slot returned by the program. If I derived every expectation that way, a fault shared by both functions could hide itself.

For the sweep itself I still need an expected string per id, so I add a small function, slot_text, that turns a kind and a slot into "S" or "L" plus the number padded to two digits. The header documents the format as "S%02u" or "L%02u" with the slot number, so the function follows the contract rather than the implementation. It sits beside the table because three tests use it or the table.

I considered giving the text its own complete loop over the layouts and leaving the round trip alone. That would repeat the classification and slot calls just to have something to compare with. At the end of the existing loop body, kind and slot are already known for the id in hand, so one more expectation there is the cheapest place, and it states the useful property directly: the text agrees with the separate calls.

SlotTexts then gets the edges of each layout. Ids 1 and 4 must read "S01" and id 5 "S02", which pins four ids to a slot. The id last_spine must read the written-out spine text, last_spine + 1 and last_spine + 4 must read "L01", and last_spine + 5 must read "L02". These are the ids where an off-by-one error in the boundary or in the division shows first, and the literals make the failure readable without working through a formula.

The buffer rule deserves the same breadth. Today a length of 4 succeeds and a length of 3 gives lc_err_no_buffer_space, both for leaf id 73 on S_ZR4019. A spine text is also three characters long and needs the same four bytes. So I try lengths 4 to 16 for a spine and a leaf of each layout and expect the same text every time, then lengths 1 to 3 and expect the error. I leave a length of 0 out, because the header does not say what it gives. The failing calls stay inside the existing capture, so their messages do not clutter the output of the test run.

Type 29 does not belong in the shared table. Its leaves start at id 6 while the slot arithmetic subtracts 8, so last_spine and offset would differ and the rebuilt id would not match for the wrapped ids. It keeps its own test, which I extend. The spine ids 1 to 4 read "S01" and id 5 reads "S02". Id 7 wraps like id 6: 7 - 8 is 255 in 8 bits, so the slot is (255 - 1) / 4 + 1 = 64 and the text is "L64".

From id 9 on, nothing wraps on that type, so I walk ids 9 to 44, which fill leaf slots 1 to 9. Id 9 gives (9 - 8 - 1) / 4 + 1 = 1 and id 44 gives (44 - 8 - 1) / 4 + 1 = 9. The slot call and the text are both compared with this formula, not with each other. I deliberately skip id 8: its difference is 0, and the slot then depends on how wide the arithmetic is after the subtraction. The comments give no answer for that case, and I do not want to fix an accident in place.

On the standalone type 39, the present checks use id 200 for the slot, the kind and the text "1". The comment promises slot 1 whatever the id, so the test should say the same. I walk ids 1 to 255, ask for the slot both as a leaf and as a spine, and check the kind, the standalone flag and the text each time. The outputs are reset to the opposite value before each call, so a call that forgets to write its result is caught at that id and does not pass on a leftover from the previous one.

I keep to type 39 there and do not add the unhandled types to any text sweep. The header defines the text for standalone systems and for spines and leaves, but for an unhandled type the kind is left as the caller had it, so its text has no documented value to compare with. Type 28 is described as standalone in the same test, but its existing check is about the absence of a warning, and I leave that purpose undisturbed.

Two small things need care. Lengths and ids are loop counters of type int or uint32 and are cast to uint8 at the call, partly because a uint8 streamed into a failure message prints as a character. The comment at the top of the test source also lists what is covered, so it has to mention the slot texts. The existing expectations stay in place, and the program itself does not change, so a failure in the new checks would point at a real disagreement between the text and the slot mapping.

@@ -1,6 +1,7 @@
 // The chassis model: display names at the table edges, validation of every kind of type,
 // the queries on the special and the unknown types, external ports, device id to slot and
-// chip mapping (round trips, the wrapping leaf layout, unhandled types) and chip kinds.
+// chip mapping (round trips, the wrapping leaf layout, unhandled types), slot texts (over whole
+// layouts and by buffer size) and chip kinds.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,6 +12,37 @@
 #include "logging.h"
 
 namespace {
+
+// A chassis whose device ids run spines first and then leaves, four ids to a slot. last_spine is
+// the highest spine id, and offset is the number of ids before the first leaf. The two are equal
+// in every layout listed. The texts are written out, not computed: that of the last spine slot
+// and that of the leaf slot holding last_dev.
+struct layout {
+    system_type_t sys;
+    uint32 last_spine;
+    uint32 offset;
+    const char *last_spine_text;
+    const char *last_leaf_text;
+};
+
+const layout layouts[] = {
+    {S_ZR4019, 72, 72, "S18", "L36"},
+    {S_ZR4020, 36, 36, "S09", "L45"},
+    {S_ZR4021, 24, 24, "S06", "L48"},
+    {S_ZR4022, 12, 12, "S03", "L51"},
+    {S_ZR4041, 72, 72, "S18", "L36"},
+};
+
+// The highest id the layout tests go up to. It fits the 8 bits of the slot and chip calls.
+const uint32 last_dev = 216;
+
+// The text expected for a slot that is not standalone: S or L plus the slot in two digits.
+std::string slot_text(enum_sah_slot_type_t kind, uint32 slot)
+{
+    const std::string digits = std::to_string(slot);
+    const std::string letter = kind == SAH_SPINES ? "S" : "L";
+    return letter + (digits.size() < 2 ? "0" : "") + digits;
+}
 
 // Fixture shared by every test here. It sets up logging once, and gives helpers for catching
 // stderr, for casting raw numbers to the type enums and for turning a device id into its slot
@@ -371,17 +403,8 @@
 // exactly one (kind, slot, chip), and the id comes back from it.
 TEST_F(ChassisTest, DeviceIdRoundTrip)
 {
-    // last_spine is the highest spine id, and offset is the number of ids before the first leaf.
-    // The two are equal in every layout listed.
-    struct layout {
-        system_type_t sys;
-        uint32 last_spine;
-        uint32 offset;
-    };
-    for (const layout &l : {layout{S_ZR4019, 72, 72}, layout{S_ZR4020, 36, 36},
-                            layout{S_ZR4021, 24, 24}, layout{S_ZR4022, 12, 12},
-                            layout{S_ZR4041, 72, 72}}) {
-        for (uint32 dev = 1; dev <= 216; ++dev) {
+    for (const layout &l : layouts) {
+        for (uint32 dev = 1; dev <= last_dev; ++dev) {
             enum_sah_slot_type_t kind = SAH_LEAFS;
             tbool standalone = true;
             uint8 slot = 0;
@@ -401,6 +424,10 @@
             // Rebuilds the id from its parts. For type 19, id 76 is leaf slot 1 chip 0, giving 72
             // + 0 * 4 + 4 = 76.
             EXPECT_EQ(dev, base + (slot - 1u) * 4u + pos) << "type " << l.sys << " dev " << dev;
+            // The text call is given neither kind nor slot, so it must come to the same two by
+            // itself.
+            EXPECT_EQ(slot_text(kind, slot), slot_str(dev, l.sys))
+                << "type " << l.sys << " dev " << dev;
         }
     }
 }
@@ -428,6 +455,22 @@
     // S02.
     EXPECT_EQ("L64", slot_str(6, S_ZR4029));
     EXPECT_EQ("S02", slot_str(5, S_ZR4029));
+    // The four spine ids before 5 share slot 1.
+    for (uint32 dev = 1; dev <= 4; ++dev) {
+        EXPECT_EQ("S01", slot_str(dev, S_ZR4029)) << dev;
+    }
+    // Id 7 wraps as id 6 does: 7 - 8 is 255 in 8 bits, giving slot (255 - 1) / 4 + 1 = 64.
+    ASSERT_EQ(0, sah_convert_dev_id_2_slot(S_ZR4029, SAH_LEAFS, 7, &slot));
+    EXPECT_EQ(64, slot);
+    EXPECT_EQ("L64", slot_str(7, S_ZR4029));
+    // From id 9 on nothing wraps: ids 9 to 44 fill leaf slots 1 to 9, four ids to a slot.
+    for (uint32 dev = 9; dev <= 44; ++dev) {
+        const uint32 expected = (dev - 8 - 1) / 4 + 1;
+        ASSERT_EQ(0, sah_convert_dev_id_2_slot(S_ZR4029, SAH_LEAFS, static_cast<uint8>(dev),
+                                               &slot));
+        EXPECT_EQ(expected, slot) << dev;
+        EXPECT_EQ(slot_text(SAH_LEAFS, expected), slot_str(dev, S_ZR4029)) << dev;
+    }
 }
 
 TEST_F(ChassisTest, StandaloneAndUnhandledTypesAreSlotOne)
@@ -443,6 +486,22 @@
     EXPECT_TRUE(standalone);
     EXPECT_EQ(SAH_LEAFS, kind);
     EXPECT_EQ("1", slot_str(200, S_ZR4039));
+    // The same holds for ids 1 to 255, asked as a leaf or as a spine. Each output is preset to
+    // another value, so a call that leaves it alone is noticed.
+    for (uint32 dev = 1; dev <= 255; ++dev) {
+        for (enum_sah_slot_type_t asked : {SAH_LEAFS, SAH_SPINES}) {
+            slot = 0;
+            ASSERT_EQ(0, sah_convert_dev_id_2_slot(S_ZR4039, asked, static_cast<uint8>(dev),
+                                                   &slot));
+            EXPECT_EQ(1, slot) << dev;
+        }
+        kind = SAH_SPINES;
+        standalone = false;
+        ASSERT_EQ(0, sah_get_slot_type_type_from_devid(dev, S_ZR4039, &kind, &standalone));
+        EXPECT_TRUE(standalone) << dev;
+        EXPECT_EQ(SAH_LEAFS, kind) << dev;
+        EXPECT_EQ("1", slot_str(dev, S_ZR4039)) << dev;
+    }
     // Type 28 lies in the chassis range but is standalone: no warning.
     start_capture();
     slot = 0;
@@ -485,10 +544,37 @@
     EXPECT_EQ("L36", slot_str(216, S_ZR4019));
     EXPECT_EQ("L03", slot_str(21, S_ZR4022));
     EXPECT_EQ("S03", slot_str(12, S_ZR4022));
-    // The text must fit with its terminator.
+    // In every layout the letter changes right after last_spine, and the number goes up after
+    // the fourth id of a slot.
+    for (const layout &l : layouts) {
+        EXPECT_EQ("S01", slot_str(1, l.sys)) << l.sys;
+        EXPECT_EQ("S01", slot_str(4, l.sys)) << l.sys;
+        EXPECT_EQ("S02", slot_str(5, l.sys)) << l.sys;
+        EXPECT_EQ(l.last_spine_text, slot_str(l.last_spine, l.sys)) << l.sys;
+        EXPECT_EQ("L01", slot_str(l.last_spine + 1, l.sys)) << l.sys;
+        EXPECT_EQ("L01", slot_str(l.last_spine + 4, l.sys)) << l.sys;
+        EXPECT_EQ("L02", slot_str(l.last_spine + 5, l.sys)) << l.sys;
+        EXPECT_EQ(l.last_leaf_text, slot_str(last_dev, l.sys)) << l.sys;
+    }
+    // The text must fit with its terminator: three characters need four bytes, and more room
+    // changes nothing. 16 is the whole buffer behind slot_str. Id 1 is a spine and last_dev a
+    // leaf in every layout.
     EXPECT_EQ("L01", slot_str(73, S_ZR4019, 4));
-    start_capture();
-    EXPECT_EQ("err " + std::to_string(lc_err_no_buffer_space), slot_str(73, S_ZR4019, 3));
+    for (const layout &l : layouts) {
+        for (int len = 4; len <= 16; ++len) {
+            EXPECT_EQ("S01", slot_str(1, l.sys, static_cast<uint8>(len))) << len;
+            EXPECT_EQ(l.last_leaf_text, slot_str(last_dev, l.sys, static_cast<uint8>(len))) << len;
+        }
+    }
+    const std::string no_room = "err " + std::to_string(lc_err_no_buffer_space);
+    start_capture();
+    EXPECT_EQ(no_room, slot_str(73, S_ZR4019, 3));
+    for (const layout &l : layouts) {
+        for (int len = 1; len <= 3; ++len) {
+            EXPECT_EQ(no_room, slot_str(1, l.sys, static_cast<uint8>(len))) << len;
+            EXPECT_EQ(no_room, slot_str(last_dev, l.sys, static_cast<uint8>(len))) << len;
+        }
+    }
     // A null buffer is refused with unexpected_null.
     EXPECT_EQ(lc_err_unexpected_null, sah_convert_devid_to_slot_str(73, S_ZR4019, nullptr, 8));
     end_capture();
